The champions dialog treats the two World Championships as unrelated. The winner of 2000 also took second place in 2001, yet neither year's dialog says so, and a player has to open both and compare the names. Under the country of a champion who also stands on the other podium, please show that other place and its year, in wording that can be translated. Champions who placed once should get no additional line. Winners shown next to each other should keep their portraits and names level even when just one of them has the additional line.

The data for this already exists. The tables of winners hold the first three places of 2000 and of 2001, and the same name is first in one and second in the other. Nothing relates the two tables, though. The constructor picks one of them by year, and Winner turns a single entry into a portrait, a bold line with place and name, and a country. A returning champion therefore looks like any other.

The first obstacle is that the present tables do not know their own year. kChampions2000 and kChampions2001 are plain arrays of Champion, so the year exists only in their names and in the comparison `year == 2000`. A line such as "Also place 2 in 2001" needs the year as a value. I therefore wrap each array in a small Championship struct that carries the year beside the winners. The entries themselves stay exactly as they are; only the opening and closing of each table changes.

With the years in place, I need something that goes through all championships. An array of pointers, kChampionships, does this without copying the tables. OtherPlaces walks through it, counts the place within each podium from 1, and collects one line of text for each entry with the same name. A helper that knew about exactly two tables would be slightly shorter, but it would need a mirrored branch for each year, and the loop is easier to read.

The search must leave out the entry that the dialog is already showing, otherwise every champion would match at least once. I could pass the shown championship down to Winner and skip that whole podium, but this would widen Winner's parameter list just for this purpose. Winner already takes its champion by const reference, so comparing addresses is enough: an entry is skipped when it is the very object being shown. This holds only if the reference leads back to the static tables. In the constructor, `champions` stays a `const auto&` bound to the winners member of a static object, so no copy comes in between. The requirement goes into the comment on OtherPlaces, because a later copy of a Champion would silently break it.

People are matched by name, as that is the only thing in a Champion that identifies a person. Comparing the two `const char*` values directly would be wrong, since equal literals need not share an address, so I compare them through std::string_view and include its header explicitly. Comparing the country as well would protect against namesakes, but it would also lose somebody who competes for another country the next year. With six fixed entries, name alone is the better rule, and the comment on the tables says that a person must be spelled the same in both.

For the dialog of 2000, the first entry today gives the portrait, "1." with the name, and the country. With the change, OtherPlaces skips that entry itself, finds the same name as the second entry of 2001 and returns "Also place 2 in 2001", which goes under the country. For the dialog of 2001, the second entry gets "Also place 1 in 2000" in the same way. The third entry of 2001 matches nothing but itself, so its text is empty and no label is created for it.

A year other than 2000 or 2001 deserves a thought as well. The header of the dialog names just those two, but the constructor shows the 2001 table for anything that is not 2000, and I keep that rule. For 2003, say, the second winner would still read "Also place 1 in 2000". The year in that line comes from the table where the other entry was found, not from the constructor's argument, so it matches the data even in this fallback.

The text goes through CChampionsDlg::tr, as the country already does, with place and year as numbered arguments so that a translation can reorder them. A translator comment says which is which. I avoid "1st" and "2nd", because English ordinals would need their own rules in each language, and the dialog already writes places as plain numbers. The new text probably has to be added to the translation files separately; until then it appears in English. Names are not translated, so the matching does not depend on the language.

The layout needs some care. Second and third place probably stand side by side in the podium grid, and in 2001 only the second has an additional line. The shorter column would then receive spare height, and QVBoxLayout would share it out among the portrait and the lines, so that the two names no longer sit level. A stretch at the end of each column takes up the spare height instead and keeps the contents at the top. The alternative, an empty label for everyone without other places, would make podium rows taller for no reason.

The stretch has one visible side effect: wherever a winner's column is shorter than its grid cell, the column now starts at the top instead of spreading out. That is consistent with the purpose, but the present comment about the margins says that the contents fill the cell, which is no longer true. I reword it to say that the column is as wide as its cell and starts at the cell's top edge. The opening comment of the file and the one above Winner also need to mention the new line.

The rest of Winner stays the same. The portrait still has the champion's name as its accessible name, and the additional line is an ordinary text label made by Line, in the same plain weight as the country. If a champion ever had several other places, OtherPlaces would join them with newlines and a single label would show them.

A test can construct the dialog for each year without showing it and look at its labels. For 2000 it should find "Also place 2 in 2001" exactly once and no other text that starts with "Also place"; for 2001 it should find "Also place 1 in 2000" exactly once. These two checks cover the address comparison, the place counting and the origin of the year. After a layout pass, the 2001 dialog can also be checked for equal vertical positions of the second and third portraits.

@@ -1,9 +1,10 @@
 /*
  * Shows the first three of one championship year on a podium grid with three decorative pictures,
  * a button that opens that year's Top 50 page and a line inviting entries for the next year. The
- * two fixed tables hold the winners; Winner turns one entry into a column of portrait, bold
- * place-and-name line and translated country. The page address is taken from the web links once,
- * in the constructor, and kept so the button's lambda needs nothing else.
+ * two fixed tables hold each championship's year and winners; Winner turns one entry into a column
+ * of portrait, bold place-and-name line, translated country and, for somebody who also stands on
+ * the other podium, a line with that place and year. The page address is taken from the web links
+ * once, in the constructor, and kept so the button's lambda needs nothing else.
  */
 #include "CChampionsDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <string_view>
 
 namespace brinox {
 
@@ -29,18 +31,52 @@
     const char* country;
 };
 
-// The first three places of each championship, first place first. The
-// countries are translated where they are shown; the names stay as they are.
-constexpr std::array<Champion, 3> kChampions2000 = {{
+struct Championship {
+    int year;
+    // The first three places, first place first.
+    std::array<Champion, 3> winners;
+};
+
+// The past championships. The countries are translated where they are shown;
+// the names stay as they are. Somebody who stands on both podiums is spelled
+// the same in both tables, since OtherPlaces recognises people by name.
+constexpr Championship kChampionship2000 = {2000, {{
     {"Mikhail Sorokin", QT_TRANSLATE_NOOP("brinox::CChampionsDlg", "Russia")},
     {"Anna Lindqvist", QT_TRANSLATE_NOOP("brinox::CChampionsDlg", "Sweden")},
     {"Tomasz Wierzbicki", QT_TRANSLATE_NOOP("brinox::CChampionsDlg", "Poland")},
-}};
-constexpr std::array<Champion, 3> kChampions2001 = {{
+}}};
+constexpr Championship kChampionship2001 = {2001, {{
     {"Kenji Arakawa", QT_TRANSLATE_NOOP("brinox::CChampionsDlg", "Japan")},
     {"Mikhail Sorokin", QT_TRANSLATE_NOOP("brinox::CChampionsDlg", "Russia")},
     {"Laura Bianchi", QT_TRANSLATE_NOOP("brinox::CChampionsDlg", "Italy")},
-}};
+}}};
+
+// Both championships; OtherPlaces looks through them in this order.
+constexpr std::array<const Championship*, 2> kChampionships = {&kChampionship2000,
+                                                               &kChampionship2001};
+
+// The places this champion took in other championships, one line of text for
+// each; empty for somebody who stands on one podium only. The champion must be
+// an entry of the tables above: that entry is the place already shown, so it
+// is told apart by its address and left out.
+QString OtherPlaces(const Champion& champion) {
+    QString lines;
+    for (const Championship* championship : kChampionships) {
+        int place = 0;
+        for (const Champion& winner : championship->winners) {
+            ++place;
+            if (&winner == &champion || std::string_view(winner.name) != champion.name) {
+                continue;
+            }
+            if (!lines.isEmpty()) {
+                lines += QLatin1Char('\n');
+            }
+            //: %1 is the place (1 to 3), %2 the year of the other championship.
+            lines += CChampionsDlg::tr("Also place %1 in %2").arg(place).arg(championship->year);
+        }
+    }
+    return lines;
+}
 
 QLabel* Line(const QString& text, QWidget* parent, bool bold = false) {
     auto* label = new QLabel(text, parent);
@@ -53,13 +89,13 @@
     return label;
 }
 
-// A winner: the portrait, then the place with the name, then the country.
+// A winner: the portrait, then the place with the name, then the country, then
+// any places in other championships.
 QWidget* Winner(int year, int place, const Champion& champion, const std::string& appDirectory,
                 QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
-    // With no margins the column's contents fill its grid cell just as the bare pictures beside it
-    // do.
+    // With no margins the column is as wide as its grid cell and starts at the cell's top edge.
     column->setContentsMargins(0, 0, 0, 0);
     QLabel* portrait = DialogPicture(appDirectory, assets::ChampionPicture(year, place), box);
     // The portrait's accessible name is the champion's name, since the picture itself carries no
@@ -69,6 +105,13 @@
     column->addWidget(
         Line(QStringLiteral("%1. %2").arg(place).arg(QString::fromUtf8(champion.name)), box, true));
     column->addWidget(Line(CChampionsDlg::tr(champion.country), box));
+    const QString otherPlaces = OtherPlaces(champion);
+    if (!otherPlaces.isEmpty()) {
+        column->addWidget(Line(otherPlaces, box));
+    }
+    // Spare height goes below the last line, so that two winners side by side keep their portraits
+    // and names level when only one of them has other places to show.
+    column->addStretch(1);
     return box;
 }
 
@@ -81,7 +124,7 @@
     setStyleSheet(GameDialogStyle(13));
     // Any year other than 2000 shows the 2001 table, while the title, page address and portraits
     // still use the year given.
-    const auto& champions = year == 2000 ? kChampions2000 : kChampions2001;
+    const auto& champions = (year == 2000 ? kChampionship2000 : kChampionship2001).winners;
     auto* layout = new QVBoxLayout(this);
 
     // A podium: the winner in the middle of the top row, second and third
